In the X11 test executable, `XServer::Start` mixes launching Xvfb with the byte-by-byte, time-limited reading of the display number, so its main sequence is hard to follow and the rules that end the wait are buried. Separate the reading from the start-up so each can be understood alone. Behaviour must stay the same: the same time limit, the same accepted number, the same failure handling.

Once the server process has been spawned, `Start` still has to learn the display number. It does this inline: it declares `number`, starts a `QElapsedTimer`, and loops over `poll` and one-byte `read` calls on `fds[0]`. The result matters only after the loop, when the descriptor is closed and an empty `number` leads to `Stop()`. The variables `clock`, `left`, `p`, `c` and `n` serve nothing but the reading, yet a reader has to get through them to see what `Start` does next. The loop also ends in three different ways, and only two of them have a comment.

I move the loop into a private static helper, `ReadLine(int Fd, int TimeoutMs)`, which returns a `std::string`. `Start` then reads as a sequence: get the line, close the descriptor, check for an empty result. The helper needs no member of `XServer`, so it can be static. Each `break` becomes `return line`, which puts the result next to the condition that ends the wait. I could wrap the pipe in a class that closes it, but that would change who owns the descriptor and add more code than this problem needs. `Start` therefore keeps the `::close(fds[0])` that follows the reading.

The calculation of the remaining time has to move unchanged. `left` is computed afresh on every pass, so the limit covers the whole line and does not restart with each byte. The check `left <= 0` must stay ahead of `poll`, because a negative timeout would make `poll` wait indefinitely. When `poll` returns zero or an error, the loop still continues and checks the time again, so an interrupted `poll` does not end the wait early. A `read` that returns zero or less still ends it at once.

If the server writes `99` and a newline, the present loop leaves `number` as `99`, and the helper returns `99` without the newline. If the server exits without writing anything, `read` returns 0 and `number` is empty under both forms, so `Start` goes on to `Stop()`. If only `9` arrives and then nothing until the limit, the present loop keeps `9`, and the helper returns `9` as well. Rejecting such a partial number would be a change of behaviour, so I leave it as it is and state in the helper's comment that it returns whatever has arrived by then.

Nothing else has to change, since the signature of `Start` and its failure path stay the same. The helper is private and this code runs before any test does, so I would not add a test case for it. If one were ever written, a plain pipe would be enough. It should pin down a complete line, a writer that closes without data, and a `TimeoutMs` of 0, which gives an empty string without reading.

@@ -40,19 +40,7 @@
       pid_ = -1;
       return Fail(Error, "Xvfb cannot be started (is it installed? scripts/install-deps.sh)");
     }
-    std::string number;
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-      const int left = TimeoutMs - static_cast<int>(clock.elapsed());
-      if (left <= 0) break;
-      pollfd p{fds[0], POLLIN, 0};
-      if (::poll(&p, 1, left) <= 0) continue;
-      char c;
-      const ssize_t n = ::read(fds[0], &c, 1);
-      if (n <= 0 || c == '\n') break;  // the end of the number, or a server that ended
-      number += c;
-    }
+    const std::string number = ReadLine(fds[0], TimeoutMs);
     ::close(fds[0]);
     if (number.empty()) {
       Stop();
@@ -85,6 +73,23 @@
     Error = What;
     return false;
   }
+  // Reads one line from Fd, for at most TimeoutMs in all. Returns, without the newline, what has
+  // arrived by the end of the line, of the stream or of the time, whichever comes first.
+  static std::string ReadLine(int Fd, int TimeoutMs) {
+    std::string line;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+      const int left = TimeoutMs - static_cast<int>(clock.elapsed());
+      if (left <= 0) return line;
+      pollfd p{Fd, POLLIN, 0};
+      if (::poll(&p, 1, left) <= 0) continue;
+      char c;
+      const ssize_t n = ::read(Fd, &c, 1);
+      if (n <= 0 || c == '\n') return line;  // the end of the line, or a writer that ended
+      line += c;
+    }
+  }
   pid_t pid_ = -1;
   std::string display_;
 };
